Dragging a splitter ignores the Constraints of the control it resizes: OnCanResize is offered sizes the control cannot take, and a drag against a limit counts as a move. Offer the permitted size, and report no move when the limits leave the size unchanged.

UserDrag clamps the requested size with MinSize and the free space, hands it to OnCanResize, and compares it with current to decide whether anything moves. The constraints of the resized control play no part in this. They only take effect inside SetWidth or SetHeight, which go through SetBounds, and SetBounds applies them. By then the handler has already received a size the control will not get, and the comparison with current has been made on the wrong number. The class promises that the return value tells whether anything moved, so a drag that the constraints absorb breaks that promise and also fires OnMoved.

Take an alLeft control 100 wide with a MaxWidth of 120, where free is 397 and MinSize is 30. A Delta of 50 asks for 150, which lies within the clamp bounds of 30 and 367. Today OnCanResize receives 150, although the control ends up 120 wide; with the change it receives 120. A second Delta of 50 asks for 170. Today 170 differs from 120, so the drag passes the check and counts as a move while the width stays at 120. With the change newSize is 120, equal to current, and UserDrag returns false.

I could compare the control's size before and after SetWidth, which would correct the result but still offer the handler an impossible size. Folding the limits into the clamp bounds would mean handling the zero that stands for no limit and ordering conflicting bounds by hand. TSizeConstraints::Apply already does the limiting, so a small helper passes it the new size on the dragged axis and the control's present size on the other one. The constraints come after the clamp and therefore win over MinSize. SetBounds gives them the last word today as well, so the final sizes should stay the same.

The handler takes newSize by reference and may write a forbidden value into it, so the limits have to be applied again after it runs. A veto still prevents the resize, and the handler is still asked when the limits leave the size at current. Tests should pin down the size the handler receives at MaxWidth, the false result without OnMoved on the second drag, a handler that writes a size beyond the limit, and a height case with an alTop splitter.

@@ -178,6 +178,14 @@
   return nullptr;
 }
 
+// Returns Size limited by the constraints of Control: as a width when Horizontal, else as a height.
+static int ConstrainedSize(const TControl* Control, bool Horizontal, int Size) {
+  int width = Horizontal ? Size : Control->Width();
+  int height = Horizontal ? Control->Height() : Size;
+  Control->Constraints()->Apply(width, height);
+  return Horizontal ? width : height;
+}
+
 bool TSplitter::UserDrag(int Delta) {
   TControl* control = ResizeControl();
   if (!control || Delta == 0) return false;
@@ -200,11 +208,17 @@
   // free - MinSize falls below MinSize, the upper bound becomes MinSize, which keeps std::clamp's
   // bounds ordered and pins the size there.
   newSize = std::clamp(newSize, FMinSize, std::max(FMinSize, free - FMinSize));
+  // The control's own constraints come last, so they win over MinSize, as they do in SetBounds.
+  newSize = ConstrainedSize(control, horizontal, newSize);
   bool accept = true;
   // accept starts true. If it is false after the handler, nothing is resized.
-  if (FOnCanResize) FOnCanResize(this, newSize, accept);
-  // A vetoed drag changes nothing and returns false. So does a clamped size equal to the current
-  // one, such as dragging a control already at MinSize further in.
+  if (FOnCanResize) {
+    FOnCanResize(this, newSize, accept);
+    // The handler may have chosen a size that the constraints do not allow.
+    newSize = ConstrainedSize(control, horizontal, newSize);
+  }
+  // A vetoed drag changes nothing and returns false. So does a limited size equal to the current
+  // one, such as dragging a control already at MinSize or at one of its constraints further on.
   if (!accept || newSize == current) return false;
   if (horizontal)
     control->SetWidth(newSize);
